The bulletin board drops an unsaved notice when it closes and asks nothing. The row with the navigation buttons gives no hint that anything is unsaved, nor which notice is current or how many there are.

Please show a short state text beside the navigation buttons. It should give the current notice's position and the total, and stand out in bold when the notice has unsaved changes. A notice just begun should be shown as new and unsaved, and an empty board should say so. The text must follow the record set while the board is open. Closing stays as it is.

The starting point is `done`. However the dialog ends, it calls `m_records->cancel()` and then `QDialog::done(result)`, with no question in between. That is deliberate: the set is shared, and it must not stay in edit after the board closes. The consequence is that a user who types into a notice and presses Escape loses the text. Nothing in the row under the grid says beforehand that there is something to lose, because `navRow` holds only `m_nav` and a stretch.

The same row leaves out a second piece of information. The navigator steps through the notices, but nothing beside it says where in the list the current one is. Both facts come from the same record set, and both are useful exactly where the user moves, so one label next to the navigator can carry them. The free space is already there, since the stretch takes it today.

I could ask a save question in `done` instead. That would change what closing means, and the class is documented as dropping a pending change without asking, so callers and tests probably rely on it. A visible state solves the actual problem, which is that the loss comes as a surprise, and leaves the way out alone. The comment in `done` should mention the label, so that the next reader knows why nothing is asked there.

For the text I want a plain function over a `const RecordSet &`. The insert state comes first: a row being inserted gives "新公告，尚未保存" without a number, because it has no stored place yet and counting it in the total would mislead. Next comes the empty set with "暂无公告". Otherwise the text is the position and the total, and `isModified()` adds "，修改尚未保存". An edit that was started but changed nothing therefore reads as an ordinary position, which is right, because cancelling it loses nothing.

Take seven notices with the third one current. `currentRow()` is 2 and `recordCount()` is 7. Today the navigator row shows its buttons and then empty space, before and after the user types into the subject. With the label it reads "第 3 条，共 7 条", and after the first typed character "第 3 条，共 7 条，修改尚未保存" in bold. If the user begins a new notice from there, the label becomes "新公告，尚未保存", also bold, even before anything is typed. On an empty board the present row only has its buttons disabled, whereas the new text is "暂无公告".

Keeping the label current is the delicate part. `stateChanged` and `modifiedChanged` cover the start and end of an edit, and `currentRowChanged` covers moving. These are not enough for the total: deleting a notice in the middle can leave the current row number the same while the count drops. So I also listen to `posted`, `removed` and `reloaded`, and to the model's own `rowsInserted` and `rowsRemoved`. I have not checked in which order the set emits these signals when an insert is cancelled. Recomputing the whole text on each signal means an intermediate value is corrected by the next one.

The set outlives the window, because `DataModule` keeps its sets for the life of the process, so the connections must end with the label. `RecordSetWatch` is made for this, and the command bar and the navigator each hold one. It needs an owner, and the window's header should not change for a label, so I make a small `QLabel` subclass in the unnamed namespace that holds the watch as a member. It declares no signals or slots and therefore needs no `Q_OBJECT`. For the same reason a plain `RecordSet *` is enough inside it.

The number refers to the set's own order, which is the order in which the navigator steps. If the grid shows its rows sorted differently, the position may not match the line seen in the grid; whether a header click also reorders the set still has to be checked. Next to the navigator the set's order is the consistent choice, since pressing next then raises the number by one.

Bold is the only emphasis I use. A colour would have to work with every palette, and the words already carry the meaning for someone who does not notice the weight. The label gets the object name `lblNoticeState`, so that a test can find it without a new accessor. The comment at the top of the file counts four widgets on `m_records`, so it has to say five and mention the label.

A test should open the board on a few notices and compare the label after moving, after changing a value, after storing it and after `cancel()`. It should also begin a notice and cancel it, expecting the earlier total again, and delete a middle notice to pin down that the total drops. Deleting the last remaining notice should give "暂无公告". Closing with a change pending should still leave the set in `Browse` with no message recorded by the prompter.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal bulletin board over the shared tblBoard record set. A grid and navigator browse
  * the notices, a record form bound to the same set edits the current one, and a command bar calls
- * addNotice, saveNotice and deleteNotice. All four widgets share m_records, so moving in the grid
- * changes what the form shows. Every way of ending the dialog passes through done, which cancels
- * any insert or edit the set still holds.
+ * addNotice, saveNotice and deleteNotice. A label beside the navigator gives the place of the
+ * current notice and says when it is unsaved. All five widgets share m_records, so moving in the
+ * grid changes what the form and the label show. Every way of ending the dialog passes through
+ * done, which cancels any insert or edit the set still holds.
  */
 #include "BoardWindow.h"
 
@@ -14,6 +15,7 @@
 #include "form/CommandBar.h"
 #include "form/RecordForm.h"
 #include "form/RecordNavigator.h"
+#include "form/RecordSetWatch.h"
 #include "grid/DataGrid.h"
 
 #include <QAbstractItemView>
@@ -28,6 +30,46 @@
 // Title column, used by the grid, the form, the required check and the focus on show and after
 // append.
 const QString kTitle = QStringLiteral("BTitle");
+
+// The place of the current notice in the set's order, and whether it still waits for "保存". A
+// new notice has no place yet and is not counted.
+QString noticeState(const RecordSet &records)
+{
+    if (records.state() == RecordSet::State::Insert)
+        return QStringLiteral("新公告，尚未保存");
+    if (records.isEmpty())
+        return QStringLiteral("暂无公告");
+    const QString place =
+        QStringLiteral("第 %1 条，共 %2 条").arg(records.currentRow() + 1).arg(records.recordCount());
+    return records.isModified() ? place + QStringLiteral("，修改尚未保存") : place;
+}
+
+// Shows noticeState of a set and follows it; bold while closing the board would lose something.
+class NoticeStateLabel : public QLabel
+{
+public:
+    NoticeStateLabel(RecordSet *records, QWidget *parent) : QLabel(parent), m_records(records)
+    {
+        // The row signals matter for the total: a delete may leave the current row number as it was.
+        m_watch.watch(records, this, [this] { showState(); }, &RecordSet::currentRowChanged,
+                      &RecordSet::stateChanged, &RecordSet::modifiedChanged, &RecordSet::posted,
+                      &RecordSet::removed, &RecordSet::reloaded, &RecordSet::rowsInserted,
+                      &RecordSet::rowsRemoved);
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        QFont stateFont = font();
+        stateFont.setBold(m_records->state() == RecordSet::State::Insert || m_records->isModified());
+        setFont(stateFont);
+        setText(noticeState(*m_records));
+    }
+
+    RecordSet *m_records;
+    RecordSetWatch m_watch; // the set outlives the board, the connections must not
+};
 
 } // namespace
 
@@ -56,6 +98,8 @@
     m_grid->view()->setAccessibleName(QStringLiteral("公告"));
     m_nav = new RecordNavigator(this);
     m_nav->setRecordSet(m_records);
+    auto *noticeLabel = new NoticeStateLabel(m_records, this);
+    noticeLabel->setObjectName(QStringLiteral("lblNoticeState"));
 
     using Kind = FormInput::Kind;
     m_form = new RecordForm(m_records, this);
@@ -99,6 +143,7 @@
 
     auto *navRow = new QHBoxLayout;
     navRow->addWidget(m_nav);
+    navRow->addWidget(noticeLabel);
     navRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -131,7 +176,8 @@
 void TfrmBoard::done(int result)
 {
     // However the dialog ends (关闭, Escape or the title bar), an insert or edit left on the shared
-    // set is cancelled, so the set does not stay in edit after the board closes.
+    // set is cancelled, so the set does not stay in edit after the board closes. Nothing is asked:
+    // the label beside the navigator has shown the notice as unsaved.
     if (m_records)
         m_records->cancel();
     QDialog::done(result);
